The paper benchmark reports the PDF of all variants as one elapsed time and one processor time. Those figures cover drawing the variants, the question pages, the answer sheets and the key together, so when they grow nobody can tell which step got slower. Please have the benchmark also report the elapsed time of drawing the variants alone. It should also report the questions, the sheets and the key as separate PDFs, each with elapsed time, processor time, size and page count. The existing result lines must keep their names, meaning and order, with the new ones after them.

The PDF measurement in `main` wraps everything in one lambda. It clears `pdf`, opens a `QBuffer`, calls `drawPaperSet` for the variants and hands the result straight to `writePaperPdf` with `PaperQuestions | PaperSheets | PaperKey`. Four lines come out of it: the elapsed time, the processor time, `pdf_bytes` and `pdf_pages`. The comment inside the lambda says openly that drawing is included. That is a sensible overall figure, but it is also the only thing known about the PDF.

Suppose writing the key becomes 50 ms slower per document. Under the present lines, `pdf_40_questions_30_variants_key_sheets_ms` rises by about 50, and the same rise would follow from slower drawing or slower sheets. The size and page count don't help either, because the document can stay byte for byte the same while taking longer to produce. With separate figures, the time for the key on its own should rise while the drawing, questions and sheets times stay about where they were.

The library already offers the split I need. `PaperPrint::parts` is a set of flags, with 0x1 for the questions, 0x2 for the sheets and 0x4 for the key. The present measurement passes all three, which makes 7, and passing one flag gives a document with just that part. Drawing is a separate call that returns a `PaperSet`, so it can be timed without any writing. Nothing outside the benchmark has to change.

Each part needs the same steps as the whole document: the processor clock read before and after, a cleared buffer, the write, and the size and page count of the last document. Copying that block three times would let the copies drift apart, so I move it into one function, `benchPdf`. It takes the parts to print and a `drawSet` callable that supplies the set. For the whole PDF the callable really draws, so drawing stays inside the measured time. For the single parts it returns a set drawn beforehand.

Returning the ready set by value inside the timed lambda deserves a second look. `PaperSet` holds a seed and a `QVector` of variants, and `QVector` is implicitly shared, so the copy only touches a reference count and doesn't copy the questions. That cost is negligible next to writing a PDF. The alternative is a second overload that takes a finished set, but it would duplicate the measuring code I am trying to keep in one place.

The existing output needs care, since someone may compare it between builds. The present names aren't uniform: the times carry the long prefix `pdf_40_questions_30_variants_key_sheets`, while size and pages are plain `pdf_bytes` and `pdf_pages`. I therefore give the function two names, one for the times and one for the size. With the long prefix and `pdf` it prints the same four names in the same order as now. The parts follow the same pattern, so the questions give `pdf_40_questions_30_variants_questions_only_ms` and its `_cpu_ms` companion, then `pdf_questions_only_bytes` and `pdf_questions_only_pages`.

I place the new measurements after the two RTF ones, just before `return 0`. Putting them next to the whole PDF would read a little more naturally, but it would push the RTF lines further down and run extra work before they are timed. At the end, every present measurement still runs after the same work as before. The additional output is thirteen lines: one for the drawing and four for each of the three parts. The program also takes longer to finish, which is acceptable for a benchmark.

The drawing gets only an elapsed time. `bench::medianMs` accepts the `drawSet` lambda directly, because a `std::function<void()>` can hold a callable whose result is discarded. The set is drawn once more afterwards for the part measurements, with the same first number, count and seed 4821. `drawPaperSet` makes the same set again from a seed, so the parts describe the same variants as the whole document.

The separate times should not be expected to add up exactly to the whole. Each part is a complete PDF with its own document structure and probably its own embedded fonts, so some fixed work is repeated, and every figure is a median of its own runs. I say this in a comment beside the new measurements, so that nobody treats a small difference as a mistake. The file's opening comment and the description of the three ways of printing also have to mention the breakdown.

This program has no pass or fail result, so checking it means reading its output. The first six names and their order should match what is printed today, and `pdf_bytes` and `pdf_pages` should still describe the full document. The page counts offer a stronger check. Each variant's questions start on a new page, and pages are numbered within a variant, a sheet or the key, so I expect the three part counts to add up to `pdf_pages`, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Printing paper variants: a test of 40 questions of every kind, 30 variants with the key and
 // the answer sheets as one PDF, beside the RTF paper export of the same test (one copy, and 30
-// copies as variants), each the median of several runs, printed as "name: value" lines.
+// copies as variants), then the drawing of the variants and each part of the PDF by itself; each
+// time is the median of several runs, printed as "name: value" lines.
 #include "BenchTiming.h"
 
 #include "common/Cp1251.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Builds one test in memory with questions of varied kinds, then times printing it three ways: a
-// PDF of all variants with key and sheets, one RTF copy, and one RTF per variant. The test stays
-// constant throughout, so the three results describe the same content. For the PDF the processor
+// PDF of all variants with key and sheets, one RTF copy, and one RTF per variant. After that the
+// PDF is taken apart: the drawing of the variants, then the questions, the sheets and the key,
+// each as a PDF of its own. The test stays constant throughout, so all results describe the same
+// content. For every PDF the processor
 // time is taken beside the elapsed time, and the last document is kept to report its size and
 // pages. Fixed seeds keep the drawn variants the same from one start to the next.
 constexpr int kQuestions = 40;
@@ -123,6 +126,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Times writing the given parts of the set that drawSet returns, the call of drawSet included.
+// Prints the elapsed and the processor time under timesName, and the size and pages of the last
+// document under sizeName.
+void benchPdf(const QByteArray &timesName, const QByteArray &sizeName, const TKVTest &test, int parts,
+              const std::function<PaperSet()> &drawSet)
+{
+    // Lives outside the runs so that the last document is still there for the size and page count.
+    QByteArray pdf;
+    std::vector<double> cpuTimes;
+    const double pdfMs = bench::medianMs(kRuns, [&] {
+        const double start = cpuMs();
+        pdf.clear();
+        QBuffer out(&pdf);
+        out.open(QIODevice::WriteOnly);
+        writePaperPdf(test, drawSet(), {parts, QPageSize::A4}, out);
+        cpuTimes.push_back(cpuMs() - start);
+    });
+    bench::print(QByteArray(timesName + "_ms").constData(), pdfMs);
+    bench::print(QByteArray(timesName + "_cpu_ms").constData(), bench::median(cpuTimes));
+    bench::print(QByteArray(sizeName + "_bytes").constData(), double(pdf.size()));
+    // The line break in the pattern keeps the page tree's "/Type /Pages" from being counted; it
+    // relies on the writer ending the line right after "/Page".
+    bench::print(QByteArray(sizeName + "_pages").constData(), double(pdf.count("/Type /Page\n")));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,26 +162,10 @@
     // it. A value already in the environment is kept.
     QGuiApplication app(argc, argv);
     const TKVTest test = benchTest();
-    const PaperPrint everything{PaperQuestions | PaperSheets | PaperKey, QPageSize::A4};
+    const auto drawSet = [&] { return drawPaperSet(test, 1, kVariants, 4821); };
 
-    // Lives outside the runs so that the last document is still there for the size and page count.
-    QByteArray pdf;
-    std::vector<double> cpuTimes;
-    const double pdfMs = bench::medianMs(kRuns, [&] {
-        const double start = cpuMs();
-        pdf.clear();
-        QBuffer out(&pdf);
-        out.open(QIODevice::WriteOnly);
-        // Drawing the 30 variants is part of the measured time, not only writing them.
-        writePaperPdf(test, drawPaperSet(test, 1, kVariants, 4821), everything, out);
-        cpuTimes.push_back(cpuMs() - start);
-    });
-    bench::print("pdf_40_questions_30_variants_key_sheets_ms", pdfMs);
-    bench::print("pdf_40_questions_30_variants_key_sheets_cpu_ms", bench::median(cpuTimes));
-    bench::print("pdf_bytes", double(pdf.size()));
-    // The line break in the pattern keeps the page tree's "/Type /Pages" from being counted; it
-    // relies on the writer ending the line right after "/Page".
-    bench::print("pdf_pages", double(pdf.count("/Type /Page\n")));
+    // Drawing the 30 variants is part of the measured time, not only writing them.
+    benchPdf("pdf_40_questions_30_variants_key_sheets", "pdf", test, PaperQuestions | PaperSheets | PaperKey, drawSet);
 
     const double rtfMs = bench::medianMs(kRuns, [&] {
         const RandomSource random = variantRandomSource(4821, 1);
@@ -169,5 +181,14 @@
         }
     });
     bench::print("rtf_40_questions_30_copies_ms", rtfVariantsMs);
+
+    // Where the time of the whole PDF goes: the drawing alone, then each part of a set drawn
+    // beforehand. Each part is a document of its own, so the times need not add up to the whole.
+    bench::print("draw_40_questions_30_variants_ms", bench::medianMs(kRuns, drawSet));
+    const PaperSet drawn = drawSet();
+    const auto drawnSet = [&] { return drawn; };
+    benchPdf("pdf_40_questions_30_variants_questions_only", "pdf_questions_only", test, PaperQuestions, drawnSet);
+    benchPdf("pdf_40_questions_30_variants_sheets_only", "pdf_sheets_only", test, PaperSheets, drawnSet);
+    benchPdf("pdf_40_questions_30_variants_key_only", "pdf_key_only", test, PaperKey, drawnSet);
     return 0;
 }
